A download or local copy that is too big for the target disk is only found out when a write fails. By then the disk has been filled, and the user has waited for a file that could never fit. When the size is known, from the settings, the server or the source file, a transfer that cannot fit should end before its first byte is written. It should report a local file failure that states the bytes needed and available. Volumes that do not report their free space, and bodies of unknown size, should behave as they do today.

Neither transfer path considers free space at present. In the download, `writeChunk` hands each chunk to `d->file->write` and sets `writeFailed` when fewer bytes are accepted than were given. In the copy, `result.total = in.size()` is taken and then used as a number for progress. In both cases a disk that is too small is discovered only by running into its end.

That is a poor way to find out, because the size is usually known much earlier. `downloadFile` puts `s.expectedSize` into the `Download` record before libcurl runs, libcurl can give the server's announced length by the time the first chunk arrives, and a copy can ask the source. While the transfer runs towards a failure it cannot avoid, other programs on that volume also run out of space, possibly including the mail program's own folders.

I want one question asked in one place: do this many bytes fit on the volume that holds the partial file? A helper named `missingRoom` answers it with a text, which is empty when the bytes fit and otherwise names the bytes needed, the bytes available and the folder. `QStorageInfo` belongs to Qt Core, which the code already uses, so the helper needs an include but no new library. I use `bytesAvailable` and not the total free bytes, because some file systems keep blocks back that an ordinary user cannot write to.

The answer must not turn uncertainty into a refusal. A need of 0 means the size is unknown, so there is nothing to compare. A volume that is invalid, or that reports a total size of 0 or less, says nothing useful about its free space, and some network and virtual file systems may behave that way. In those cases the helper returns an empty text and the transfer goes on. If the disk then turns out to be full, the existing write check still catches it.

The two early checks, for a size from the settings and for a local source, need the same follow-up: set the failure, record the total, and close and delete the empty partial file. I put that in `checkRoom`, which returns false with the failure in `result`, the same convention that the folder and file opening step follows. For the failure kind I choose `TransferFailure::LocalFile`, which the header describes as a local file that could not be written or read. A new kind would have to be declared there and handled by the wizard, and the detail text already carries the difference.

For a size given in the settings, the check belongs just before `curl_easy_init`. Nothing has to be cleaned up on the libcurl side at that point, and no server is contacted for a file that could not be stored. One consequence is worth stating: if the disk is too small and the host is also unreachable, the result is now the local failure and not the network one. I think that is right, since the local problem has to be solved in any case.

A size that only the server knows has to wait until the body starts. I place that check in `writeChunk`, before the first write, guarded by `d->expected == 0 && d->done == 0`. `transferInfo` would be the other candidate, but it also sees the lengths of redirect and error pages. `writeChunk` already returns early for a web status of 300 or more, so a check placed after that test measures only a body that is going to be kept.

The settings' limit needs care here. When `d->limit` is above 0, no more than that many bytes reach the file, so the room needed is the smaller of the announced length and the limit. Measuring the whole announced length would report a full disk for a body that the size limit is going to stop anyway. With the smaller value, an oversized body on a disk that can hold the limit still ends as `Incomplete`.

Take an expected size of 800000000 bytes and a volume with 500000000 available. Under the present lines the transfer starts, writes roughly 500000000 bytes and fails when the disk is full. Under the new lines `missingRoom` compares 800000000 with 500000000, and the result is `LocalFile` with a detail that begins "800000000 bytes needed, 500000000 available in" and ends with the folder. No byte is fetched, `bytes` is 0 and `total` is 800000000.

Now take no expected size, a limit of 1048576, a server that announces 5000000 bytes and a volume with 2000000 available. The need is 1048576, which fits, so writing goes ahead until the next chunk would pass the limit and `tooLarge` is set, exactly as today. With only 600000 bytes available, the first chunk is refused before it is written, and the detail names 1048576 bytes needed and 600000 available.

When `writeChunk` refuses a body it returns 0, and libcurl reports that as a write error. The reason therefore has to travel through the `Download` record, as it does for the other causes. I add a `noRoom` text there, and `downloadFile` gives it its own branch between `tooLarge` and `writeFailed`. That branch matters because `part.errorString()` would have nothing helpful to say: no write on the file has failed. The comment about how `downloadFile` learns the real reason should speak of the record's fields now, since this one is not a flag.

The announced length would now be read in two places in `writeChunk`, so I move the libcurl query into `announcedLength`, which gives 0 when the server names no length. The existing step that fills `d->total` when it is 0 can assign that value directly: a missing length leaves the total at 0, as it does now. On a refusal I also set `d->total` to the announced length, so that the result carries the size of the file that did not fit.

The old target's size is deliberately not counted as free space. The partial file sits beside the target and replaces it only at the rename, so both have to exist at once. The check is also a snapshot: another program can use up the space a moment later, and the file system needs a little for its own records. Holding a margin back would refuse files that do fit, so I compare the plain numbers, with a need equal to the available space accepted, and rely on the write checks for the rest.

A test can pin this down without a small disk. An `expectedSize` of, say, 1 << 60 bytes exceeds the space on any ordinary test volume, so `downloadFile` should give `LocalFile` with `bytes` at 0, leave no ".part" file and keep an existing target untouched. A sparse source file made with `QFile::resize`, larger than the free space, would cover the copy, provided the test's file system allows one of that size. The transfers of ordinary size should keep their results, since for them the helper returns an empty text and nothing else in their path differs.

@@ -1,10 +1,11 @@
 /*
  * Fetches a file with libcurl, or copies a local one, into a ".part" file beside the target, and
  * renames it over the target only when everything went well; otherwise the partial file is
- * deleted. During a download, the write and progress callbacks share a Download record where they
- * note cancellation, an oversized body or a failed write. After the transfer these notes win over
- * the libcurl code. Both paths report bytes done, the known total and the start time to the
- * progress function, and poll the cancel flag.
+ * deleted. A size known beforehand is first measured against the free space of the target's
+ * volume. During a download, the write and progress callbacks share a Download record where they
+ * note cancellation, an oversized body, a body that does not fit on the volume or a failed write.
+ * After the transfer these notes win over the libcurl code. Both paths report bytes done, the
+ * known total and the start time to the progress function, and poll the cancel flag.
  */
 #include "InetTransfer.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -56,6 +58,46 @@
         return false;
     }
     return true;
+}
+
+// Tells why `need` bytes do not fit on the volume that holds `part`; empty when they fit or when
+// that cannot be known. Asked while the partial file is still empty.
+QString missingRoom(const QFile& part, qint64 need) {
+    // 0 stands for an unknown size: there is nothing to measure.
+    if (need <= 0) {
+        return {};
+    }
+    const QString folder = QFileInfo(part.fileName()).absolutePath();
+    const QStorageInfo volume(folder);
+    // A volume that gives no sizes says nothing about its free space. The transfer goes on then,
+    // and a full disk shows as a failed write.
+    if (!volume.isValid() || volume.bytesTotal() <= 0) {
+        return {};
+    }
+    // What this user may fill, without the blocks the file system keeps back.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || need <= available) {
+        return {};
+    }
+    return QStringLiteral("%1 bytes needed, %2 available in %3")
+        .arg(need)
+        .arg(available)
+        .arg(folder);
+}
+
+// Checks a size known before the transfer starts; when it does not fit, false with the failure in
+// `result`, and the empty partial file is removed.
+bool checkRoom(QFile& part, qint64 need, TransferResult& result) {
+    const QString missing = missingRoom(part, need);
+    if (missing.isEmpty()) {
+        return true;
+    }
+    result.failure = TransferFailure::LocalFile;
+    result.detail = missing;
+    result.total = need;
+    part.close();
+    part.remove();
+    return false;
 }
 
 // A transfer that went well: the partial file flushed, synced and renamed
@@ -94,11 +136,22 @@
     bool writeFailed = false;
     bool cancelled = false;
     bool tooLarge = false;
+    QString noRoom;   // why the body does not fit on the volume; empty when it does
     bool web = false; // http or https
 };
 
-// Returning less than n makes libcurl abort with a write error; the flags tell downloadFile the
-// real reason.
+// The length the server announced for the body; 0 when it gave none.
+qint64 announcedLength(CURL* c) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0) {
+        return 0;
+    }
+    return qint64(length);
+}
+
+// Returning less than n makes libcurl abort with a write error; the fields of Download tell
+// downloadFile the real reason.
 size_t writeChunk(char* data, size_t size, size_t count, void* user) {
     auto* d = static_cast<Download*>(user);
     const size_t n = size * count;
@@ -115,6 +168,17 @@
         d->tooLarge = true;
         return 0;
     }
+    // A size that only the server knows is measured before the first write; one from the settings
+    // was measured before the transfer. No more than the limit is ever written, so a longer body
+    // needs no more room than that.
+    if (d->expected == 0 && d->done == 0) {
+        const qint64 length = announcedLength(d->curl);
+        d->noRoom = missingRoom(*d->file, d->limit > 0 ? qMin(length, d->limit) : length);
+        if (!d->noRoom.isEmpty()) {
+            d->total = length;
+            return 0;
+        }
+    }
     if (d->file->write(data, qint64(n)) != qint64(n)) {
         d->writeFailed = true;
         return 0;
@@ -122,11 +186,7 @@
     d->done += qint64(n);
     // With no size known, the server's announced length is taken once, when it gives one.
     if (d->total == 0) {
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(d->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-            length > 0) {
-            d->total = length;
-        }
+        d->total = announcedLength(d->curl);
     }
     if (*d->progress) {
         (*d->progress)(d->done, d->total, d->startMs);
@@ -219,6 +279,11 @@
     }
     QFile part;
     if (!openPart(part, localPath, result)) {
+        return result;
+    }
+
+    // An expected size that does not fit is refused before any server is contacted.
+    if (!checkRoom(part, s.expectedSize, result)) {
         return result;
     }
 
@@ -327,6 +392,9 @@
     } else if (d.tooLarge) {
         result.failure = TransferFailure::Incomplete;
         result.detail = QStringLiteral("more than the %1 bytes announced").arg(d.limit);
+    } else if (!d.noRoom.isEmpty()) {
+        result.failure = TransferFailure::LocalFile;
+        result.detail = d.noRoom;
     } else if (d.writeFailed) {
         result.failure = TransferFailure::LocalFile;
         result.detail = part.errorString();
@@ -374,6 +442,10 @@
     }
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
     result.total = in.size();
+    // The whole copy must fit beside the old target, which stays until the rename.
+    if (!checkRoom(out, result.total, result)) {
+        return result;
+    }
     QByteArray block(kCopyBlock, Qt::Uninitialized);
     // Ends on a short read. Example: 2.5 blocks take three reads. A file that is an exact multiple
     // of the block size needs one more read of 0 bytes, which writes nothing and reports progress
